The renderer table test asks for DirectX9 just once, with the Direct3D 9 runtime missing. It should also cover DirectX9 with the runtime present, plus a renderer value outside the named settings, which must open Direct3D 9 too. Otherwise an unwanted fallback could go unnoticed there.

The table has three rows: OpenGL with nothing missing, DirectX8 with nothing missing, and DirectX9 with runtime 9 missing. Since that last row expects K_RENDERER_DIRECT3D8, the table never expects a Direct3D 9 window. The checks on the fallback messages compare against c.missingVersion == 9, yet no DirectX9 request runs with missingVersion 0. The table therefore cannot show that the fallback stays quiet when the runtime loads. The engine's parameter header also documents that any renderer value other than 0 and 2 means Direct3D 9, and the table has no row for that rule.

I add two rows before the last one: RENDERER_DIRECTX9 with nothing missing, and the value 1 with nothing missing. Both expect K_RENDERER_DIRECT3D9. A separate test would have to repeat the creation and the fallback checks, while a row gets them for free. Keeping the fault row last also leaves the remarks about the last row true.

The window checks have to grow with the rows. Under the present lines, a Direct3D 9 window makes both casts fail, which agrees with both expectations, so any window that is neither KWindowGL nor KWindowD3D would pass. A cast to KWindowD3D9 closes that hole, and it must fail in the rows of the other kinds. I also expect the message "D3D9: game window successfully created" exactly where the kind is Direct3D 9. The fallback row should not log it, because runtime 9 never loads there.

SCOPED_TRACE(c.renderer) prints only the setting, which would be the same number for both DirectX9 rows. I therefore put the missing version into the trace as well. For the value 1, the new trace reads "renderer 1, missing runtime 0", and the row expects the Direct3D 9 cast to succeed and both fallback messages to be absent. For DirectX9 with runtime 9 missing, the expectations on kind and fallback messages stay as they are, and the Direct3D 9 cast must give null.

@@ -125,8 +125,14 @@
     };
     for (const Case& c : {Case{sEngineParams::RENDERER_OPENGL, 0, K_RENDERER_OPENGL},
                           Case{sEngineParams::RENDERER_DIRECTX8, 0, K_RENDERER_DIRECT3D8},
+                          // With its runtime present, DirectX9 must not fall back.
+                          Case{sEngineParams::RENDERER_DIRECTX9, 0, K_RENDERER_DIRECT3D9},
+                          // 1 is none of the named settings, and any such value means Direct3D 9.
+                          Case{1, 0, K_RENDERER_DIRECT3D9},
                           Case{sEngineParams::RENDERER_DIRECTX9, 9, K_RENDERER_DIRECT3D8}}) {
-        SCOPED_TRACE(c.renderer);
+        // Two rows share the DirectX9 setting, so the trace names the missing runtime as well.
+        SCOPED_TRACE("renderer " + std::to_string(c.renderer) + ", missing runtime " +
+                     std::to_string(c.missingVersion));
         // Only log lines written after this point count, so messages from earlier rows cannot
         // satisfy a later row's checks.
         const size_t linesBefore = log.Lines().size();
@@ -143,9 +149,11 @@
         EXPECT_EQ(KDuvo::rendererKind, c.kind);
         KWindow* window = OGraphicsEngine::G()->Window;
         // Exactly one cast should succeed: KWindowGL for the OpenGL kind, KWindowD3D for the
-        // Direct3D 8 kind.
+        // Direct3D 8 kind, KWindowD3D9 for the Direct3D 9 kind.
         EXPECT_EQ(dynamic_cast<KWindowGL*>(window) != nullptr, c.kind == K_RENDERER_OPENGL);
         EXPECT_EQ(dynamic_cast<KWindowD3D*>(window) != nullptr, c.kind == K_RENDERER_DIRECT3D8);
+        EXPECT_EQ(dynamic_cast<KWindowD3D9*>(window) != nullptr, c.kind == K_RENDERER_DIRECT3D9);
+        EXPECT_EQ(logged("D3D9: game window successfully created"), c.kind == K_RENDERER_DIRECT3D9);
         EXPECT_EQ(logged("OGraphicsEngine directX9 mode create failed, try to re-create in directX8 mode"),
                   c.missingVersion == 9);
         EXPECT_EQ(logged("D3D9: couldn't open d3d9.dll, ERROR"), c.missingVersion == 9);
